The work schedule benchmarks time the entry screen only when a driver is opened and when a month is saved, and printing only for all drivers at once. Other steps a clerk waits for have no figure of their own. Please add timings for three of them: moving the month picker while a driver is shown, re-running the working-time checks after a clock-out has changed, and printing one driver's month from the entry screen. Each run should fail visibly when the step did not take effect. The existing three benchmarks must keep measuring what they measure today.

The program registers three benchmarks: `Entry/open`, `Entry/save` and `Print/all`. The header comment describes the first as a look-up plus a read plus the working-time checks, and the last as the print of every driver. If opening a driver gets slower, that one number does not tell me whether the look-up, the 31 day reads or the checks are to blame. If the one-driver print gets slower, no number moves clearly at all, because `Print/all` is dominated by the whole fleet.

The `Entry` class already points at one of the gaps. It overrides `PrintScreen()` to return its own `print` member, a screen that records pages and rows in place of a preview. Yet none of the three registered names covers a print started from the entry. The hook for that measurement exists, so `Entry/print` mostly has to call it and look at the result.

I choose the three steps by what the entry form offers publicly. `YMHiduke` is the picker, and a change of it reads the month again for the driver shown. `RefreshRows()` recolours every row and runs the checks, as leaving a box does. `PrintBtnClick()` prints the driver's month through the print screen. None of them needs access to protected members or simulated key events.

Deleting a month is the other obvious candidate, and I leave it out. It keeps the days that carry a daily report and moves the rest into history, so each iteration would need the month written again. It would also change the rows that `Print/all` reads afterwards. The three steps I take write nothing to the work schedule, so I can register them between `Entry/save` and `Print/all` without altering what the last benchmark prints.

All three need a driver's month on the screen first, so I put that into `showMonth`: clear, set the month, put in the code, look it up. The caller passes a running number, and the function takes it modulo `gDrivers.size()`, so the runs can rotate through the fleet. I do not move `entryOpen` onto this helper. There the look-up itself is what gets timed, and hiding it in a function would blur where the timer starts.

`Entry/month` must measure a real read. Setting a `QDateEdit` to the date it already holds emits no change signal, so timing `setDate(kMonth)` straight after `showMonth` would time almost nothing. I therefore move the picker to the month before, outside the timer, and time only the move back to `kMonth`.

That run also needs a trustworthy check. An enabled button would say little about which month is in the grid, so I look at the data. The setup writes a clock-in of 0700 on working days, and 1 May 2024 is a Wednesday, which is one of them. `showsMonth` compares the first row's `Syusya->Digits()` with that clock-in. To keep the writer and the check in step, the value becomes `kClockIn`, and `setSYUKKIN` uses it too.

As an example, take the first driver. After `showMonth`, the first row's clock-in gives "0700". With the picker on April 2024, it should give an empty text, because the sample data starts in May and the setup writes only that month. If it still gave "0700" there, the picker would not have caused a read, and the run stops with "the month before was not read". After the timed move back it must be "0700" again, otherwise the run stops with "the month was not read".

`Entry/check` shows the month once before the loop, since no iteration needs another read. Each iteration gives the first day another clock-out, first 2530 and then 1730 in turn. With a start at 07:00, that is 18.5 hours on duty against 10.5, so the checks see a different month each time. Reusing one value would invite a meaningless figure if the form ever skips checks for unchanged input.

The evidence for that run is `KijunPanel`, the line under the grid that carries the month's restraint total. It is already filled when the month opens, so finding text in it proves nothing by itself. I clear it before the timer starts, after the clock-out is set, and require text after `RefreshRows()`. I do not compare the wording, because the exact format of that line belongs to the form and not to a benchmark. If the month is not on the screen at the start, `SkipWithError` is called before the loop, and the library then does not enter it.

`Entry/print` opens the next driver outside the timer, sets `form.print.pages` to 0 and times `PrintBtnClick()`. Resetting `pages` matters: otherwise the count of an earlier iteration would hide a print that never reached the preview. A page count of 0 after the call ends the run with "nothing printed". The `rows` and `pages` counters let a reader tell a one-driver print from the fleet print.

Since two benchmarks now report the same two counters, I move them into `countPrint` and let `printAll` call it. The counter names stay `rows` and `pages`, and their values still come from the `Print` object, so the output of `Print/all` keeps its shape. Its timed section does not change.

The new runs hold a `sample::ScopedYes`. `Entry/check` leaves typed changes on the screen, and the form can ask before dropping those. A message box waiting for an answer on the offscreen platform would simply hang the program. If a print has no data, its message is answered as well, and the page check then reports the failure.

The checks inside the runs are the test here: the first day's clock-in before and after the picker moves, a refilled restraint line, and at least one page. On the present program, a filter for `Entry/month`, `Entry/check` or `Entry/print` has no registered benchmark to match; afterwards each name has one. The header comment lists the benchmarks, so it gains the three descriptions. What still has to be checked by running it is how many iterations `RegisterTimed` probably allows for a step as short as `Entry/check`.

@@ -7,6 +7,12 @@
 //                   the 31 days of the month read into the grid, the working-time checks run
 //   Entry/save      the month shown saved, the question answered Yes: 31 days written (each
 //                   pushing its stored version into history), commit and the screen cleared
+//   Entry/month     the month picker moved while a driver is shown: the 31 days of the month read
+//                   into the grid again, without the look-up of the driver
+//   Entry/check     a clock-out of the month shown changed: every row recoloured and the
+//                   working-time checks of the month run
+//   Entry/print     the month shown printed from the entry: the rows of the one driver read and
+//                   checked, the report laid out as for Print/all
 //   Print/all       the print of all drivers' month: the rows read, the working-time checks
 //                   of every driver, the report laid out with "\07Kinmuhyo.fr3"
 //
@@ -31,6 +37,8 @@
 namespace {
 
 const QDate kMonth(2024, 5, 1);
+// The clock-in of every working day written before the runs.
+const QString kClockIn = QStringLiteral("0700");
 
 double seconds(qint64 ns) {
     return double(ns) / 1e9;
@@ -58,7 +66,7 @@
                 const bool late = (d + n) % 7 == 0;
                 day.setYFROM(QStringLiteral("0700"));
                 day.setYTO(QStringLiteral("1730"));
-                day.setSYUKKIN(QStringLiteral("0700"));
+                day.setSYUKKIN(kClockIn);
                 day.setTAISYA(late ? QStringLiteral("2030") : QStringLiteral("1730"));
                 day.setSOUJIKAN(late ? 12.5 : 9.5);
                 day.setJIKANNGAI(late ? 4.5 : 1.5);
@@ -97,6 +105,25 @@
 
 QStringList gDrivers;
 
+// Clears the entry and shows the month of the `i`th driver (counted round the fleet), untimed.
+void showMonth(Entry &form, int i) {
+    form.ClearBtnClick();
+    form.YMHiduke->setDate(kMonth);
+    form.UntensyuCD->setText(gDrivers.at(i % gDrivers.size()));
+    form.SpeedButton1Click();
+}
+
+// Whether the grid holds a month written before the runs: its 1st is a working day.
+bool showsMonth(const Entry &form) {
+    return form.ddat.at(0)->Syusya->Digits() == kClockIn;
+}
+
+// The size of the last print, beside its time.
+void countPrint(benchmark::State &state, const Print &print) {
+    state.counters["rows"] = benchmark::Counter(print.rows);
+    state.counters["pages"] = benchmark::Counter(print.pages);
+}
+
 void entryOpen(benchmark::State &state) {
     Entry form;
     form.show();
@@ -140,6 +167,77 @@
     form.hide();
 }
 
+void entryMonth(benchmark::State &state) {
+    Entry form;
+    form.show();
+    int i = 0;
+    sample::ScopedYes yes;
+    for (auto _ : state) {
+        showMonth(form, i++);
+        // Away from the month first: the picker set to the date it holds reads nothing.
+        form.YMHiduke->setDate(kMonth.addMonths(-1));
+        if (showsMonth(form)) {
+            state.SkipWithError("the month before was not read");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        form.YMHiduke->setDate(kMonth);
+        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        if (!showsMonth(form)) {
+            state.SkipWithError("the month was not read");
+            break;
+        }
+    }
+    form.hide();
+}
+
+void entryCheck(benchmark::State &state) {
+    Entry form;
+    form.show();
+    int i = 0;
+    sample::ScopedYes yes;
+    showMonth(form, 0);
+    if (!showsMonth(form))
+        state.SkipWithError("the month was not read");
+    for (auto _ : state) {
+        // Another clock-out each time, and the line under the grid emptied to see it filled.
+        form.ddat.at(0)->Taisya->setText(i++ % 2 == 0 ? QStringLiteral("2530")
+                                                      : QStringLiteral("1730"));
+        form.KijunPanel->clear();
+        QElapsedTimer timer;
+        timer.start();
+        form.RefreshRows();
+        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        if (form.KijunPanel->text().isEmpty()) {
+            state.SkipWithError("the month was not checked");
+            break;
+        }
+    }
+    form.hide();
+}
+
+void entryPrint(benchmark::State &state) {
+    Entry form;
+    form.show();
+    int i = 0;
+    sample::ScopedYes yes;
+    for (auto _ : state) {
+        showMonth(form, i++);
+        form.print.pages = 0;
+        QElapsedTimer timer;
+        timer.start();
+        form.PrintBtnClick();
+        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        if (form.print.pages == 0) {
+            state.SkipWithError("nothing printed");
+            break;
+        }
+    }
+    countPrint(state, form.print);
+    form.hide();
+}
+
 void printAll(benchmark::State &state) {
     Print form;
     form.show();
@@ -154,8 +252,7 @@
             break;
         }
     }
-    state.counters["rows"] = benchmark::Counter(form.rows);
-    state.counters["pages"] = benchmark::Counter(form.pages);
+    countPrint(state, form);
     form.hide();
 }
 
@@ -183,6 +280,9 @@
 
     sample::RegisterTimed("Entry/open", entryOpen);
     sample::RegisterTimed("Entry/save", entrySave);
+    sample::RegisterTimed("Entry/month", entryMonth);
+    sample::RegisterTimed("Entry/check", entryCheck);
+    sample::RegisterTimed("Entry/print", entryPrint);
     sample::RegisterTimed("Print/all", printAll);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
